In the hash report, a host whose socket cannot be opened and a host that cannot be connected to end the same way, yet `report_to` spells out the alert, the clearing of the error queue and the failed result separately for each. Handle both failures in one place, so the two cannot drift apart. Alert text, queued errors and results must stay as they are.

`report_to` starts by opening a socket and then passes the descriptor to `connect_to`. If `socket` fails, it queues `SYSerr(SYS_F_SOCKET, errno)`, logs "Connecting to hubrecorder at %s failed" with the queue appended, clears the queue and returns `Step::kFailed`. If `connect_to` returns `Step::kFailed`, it logs the same text at the same priority, clears the queue and returns the same value. The only real difference is which error sits in the queue. The cause is that opening the socket is treated as a separate step, although for the log it is already part of connecting. A later change to the wording or the clearing could easily reach one copy and miss the other.

I let `connect_to` open the socket itself. It takes a `kavo::Fd &` owned by `report_to`, fills it, and on failure returns through `KAVO_FAIL` with the `SYS_F_SOCKET` error queued. The existing `Step::kFailed` branch then covers both cases. The alternative is a small helper that logs, clears and returns, shared with the "No answer received" branch as well. That branch has a different sentence, though, so the helper would need the format passed in, and `CHAIND_log` is declared with a printf format attribute that checks literal formats at compile time. Moving the socket call removes the duplicate without giving up that check.

Ownership has to stay in `report_to`, because the socket is still needed for sending the hash and reading the answer after `connect_to` returns. That is why the descriptor comes back through a reference and is not a local of `connect_to`. Inside `connect_to` I keep an `int` named `fd`, taken from the new object, so the rest of the body can go on using the name that is a parameter today. The socket is still opened before the address is filled in, so a failing `socket` call is still the first error a host can produce. `errno` is also safe: the `kavo::Fd` passed in is empty, so `reset` closes nothing between the `socket` call and the check.

Take a host tried while the process has no free descriptors. Today `socket` returns -1 with `EMFILE`, the first branch queues that error, logs one alert and returns `Step::kFailed`. With the change, `connect_to` queues the same `EMFILE` under `SYS_F_SOCKET` and returns `Step::kFailed`, and the remaining branch logs the same single alert. For a host that refuses the connection, the socket opens with the same three flags and the failure takes the branch it takes now. A cancel during the connect still returns before any alert.

The comment explaining why the queue is emptied sits in the branch that goes away, so it moves to the one that stays. A test should pin down that a failed `socket` call gives exactly one connect alert naming the host and the system error, and that the next host's alert does not repeat that error.

@@ -81,7 +81,16 @@
   }
 }
 
-Step connect_to(int fd, const std::string &host, int port, int wake_fd) {
+// Opens a non-blocking socket into socket_fd, which the caller passes empty, and connects it to
+// host. A socket that cannot be opened is a failed connect like any other; the queue tells which
+// call failed.
+Step connect_to(kavo::Fd &socket_fd, const std::string &host, int port,
+                int wake_fd) {
+  socket_fd.reset(
+      socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket_fd)
+    return KAVO_FAIL(Step::kFailed, SYSerr(SYS_F_SOCKET, errno));
+  const int fd = socket_fd.get();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -169,23 +178,14 @@
 
 // One host: connect, send, read the answer.  Step::kDone when it accepted.
 Step report_to(const Report &report, const std::string &host) {
-  kavo::Fd socket_fd(
-      socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket_fd.get() < 0) {
-    SYSerr(SYS_F_SOCKET, errno);
+  kavo::Fd socket_fd;
+  Step step = connect_to(socket_fd, host, report.port, report.wake_fd.get());
+  if (step == Step::kCancelled) return step;
+  if (step == Step::kFailed) {
     CHAIND_log(LOG_ALERT, 1, "Connecting to hubrecorder at %s failed",
                host.c_str());
     // The alert has already taken in the queue; emptying it keeps this host's errors out of the
     // next host's alert.
-    ERR_clear_error();
-    return Step::kFailed;
-  }
-  Step step =
-      connect_to(socket_fd.get(), host, report.port, report.wake_fd.get());
-  if (step == Step::kCancelled) return step;
-  if (step == Step::kFailed) {
-    CHAIND_log(LOG_ALERT, 1, "Connecting to hubrecorder at %s failed",
-               host.c_str());
     ERR_clear_error();
     return step;
   }
